Flatten stops after the first level of popups. When a popup sits inside another popup, the inner popup gets a row, but the controls it holds are missing from the result, so whoever reads a bar through Flatten cannot find those buttons. The listing should include the controls at every nesting level, each directly after the popup that holds it and with its real depth.

Flatten walks the bar's own controls and gives each a row at depth 0. When a control is a CommandBarPopup, a second loop gives each of that popup's controls a row at depth 1. That second loop never asks whether an inner control is itself a popup, so the walk ends there. Popups inside popups are legitimate: a popup's Controls() is a CommandBarControls like the bar's own, and its Add accepts msoControlPopup. The comment in the loop even admits that the deeper controls are left out, yet the rows give a reader no sign that anything is missing.

Take a bar with one popup "More", which holds a popup "Tools" followed by a button "Help", where "Tools" holds a button "Export". The present loops give More at 0, Tools at 1 and Help at 1, and Export does not appear. With the walk continued into "Tools", the rows are More at 0, Tools at 1, Export at 2 and Help at 1. The position of Export matters as much as its presence: depth alone does not name the parent, so a reader can only work it out if a popup's contents come straight after the popup and before its next sibling.

A third nested loop would only move the cut-off one level down, so I want one step that handles a collection at a given depth and calls itself for each popup with depth + 1. A small helper, AppendRows, in the anonymous namespace fits, because it needs only All(), Controls() and the same dynamic_cast that the present loop uses. An explicit stack would also work, but it would have to push siblings in reverse to keep this order, which is harder to read for no real gain. The recursion ends because popups form a tree: Add creates a new control each time and takes no existing one, so a popup cannot end up inside itself.

For a bar with buttons only, or with popups that hold just buttons, the rows are the same as today in content, order and depth. An empty popup still gives a single row, since the nested call finds nothing to append. All() returns a copy, so each level iterates over its own snapshot, as both loops do now. The signature of Flatten and the ControlRow type stay as they are. The dispatcher in app/dispatch.cc also loops over these rows, and it will now receive depths above 1 for nested popups; it probably just passes the number on, but that should be checked.

A test should build the "More", "Tools", "Export", "Help" bar and compare captions and depths in order. "Help" has to come after the nested popup, because otherwise a walk that appended the deeper controls at the end would pass too. A third popup level, with a button at depth 3, would show that no new fixed limit has replaced the old one.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void BadArgument() {
   Raise(errnum::kInvalidProcedureCall, "Office", "Invalid procedure call or argument");
+}
+
+// Appends a row for each of these controls, in order, at the given depth. The controls of a popup
+// follow it directly, one level deeper, before the popup's next sibling. Add only ever makes new
+// controls, so a popup cannot contain itself and the recursion ends.
+void AppendRows(const CommandBarControls& controls, int depth, std::vector<ControlRow>& rows) {
+  for (const auto& c : controls.All()) {
+    rows.push_back({c, depth});
+    if (auto* popup = dynamic_cast<CommandBarPopup*>(c.get())) {
+      AppendRows(popup->Controls(), depth + 1, rows);
+    }
+  }
 }
 
 }  // namespace
@@ -153,14 +165,9 @@
 
 std::vector<ControlRow> Flatten(CommandBar& bar) {
   std::vector<ControlRow> rows;
-  for (auto& c : bar.Controls().All()) {
-    rows.push_back({c, 0});
-    // Only one level is expanded: a popup inside a popup is listed at depth 1, but its own
-    // controls are not listed.
-    if (auto* popup = dynamic_cast<CommandBarPopup*>(c.get())) {
-      for (auto& inner : popup->Controls().All()) rows.push_back({inner, 1});
-    }
-  }
+  // Every level is expanded: the bar's own controls are at depth 0, those of a popup on the bar at
+  // depth 1, those of a popup inside that popup at depth 2, and so on.
+  AppendRows(bar.Controls(), 0, rows);
   return rows;
 }
 
